The startup benchmark measures the client with a single number of listed servers per invocation and compares it only with a bare window. The fixed cost of the client and the cost of its server list therefore arrive mixed in one figure, and separate invocations do not share a machine state. SERVERS should accept several comma-separated counts, measured in the same rounds beside the same bare window. The report should then show how the main screen time, idle memory and widget count grow with the list. An invocation with one count, or none, should report what it reports today.

The benchmark answers how heavy the client is next to a bare window, but it cannot say why. The idle figure is printed as "idle RSS, 500 servers" against the bare window, and that one number contains both the fixed weight of the client and the weight of 500 listed servers. If it rises, nobody can tell from the report whether each row became more expensive or the program itself did. Only a second list length separates the two.

Today the second length needs a second invocation, because `serverCount` is one global integer filled from `argv[4]`. That undermines the benchmark's own method: bare and client runs alternate "so that both meet the same machine". Two invocations each have their own bare window, and a difference between their client figures includes whatever the machine did in between. The lengths have to be compared inside one run.

A list as the argument also fails quietly at present. With `100,500,2000`, `std::atoi` stops at the first comma and returns 100, so the whole benchmark runs with 100 servers and never mentions the rest. Under the new code the same text becomes the three counts 100, 500 and 2000, and each of the RUNS rounds starts one bare window and three clients. A plain `500` still gives the single count 500, and leaving the argument out still gives 500 too.

I keep `std::atoi` and the lower bound of zero for each entry, so an entry that is not a number still means no servers. The consequence is that an empty entry, as in `100,,500`, adds a measurement with zero servers. That is acceptable for a developer's tool, and a zero count is already a legal request. `countsFrom` also sorts the counts and drops repeats, because the growth figures divide by the difference between two counts and need it to be positive.

The next question is how the client gets a different list for each start. Rewriting the accounts file and restarting the service between clients would work, but it adds process handling and a wait for the port inside the measured rounds. The accounts document is already an object keyed by access key, so it can hold one account per count. `keyFor` gives each count its own key, for example `bench-startup-key-500`, and signing in with that key selects the list. The service process then runs untouched for the whole benchmark. I still have to check that neither the service nor the client objects to the slightly longer key, though it uses the same kind of characters as before.

Another option is a separate client folder per count. The folders come from the environment, but the access key lives in the credential store, which all client runs share. A folder for 500 servers combined with the key for 100 would be inconsistent. Signing in again before a client starts goes through `AuthService::login`, which stores the key, the user and the servers together, so it is the safer route.

The sign-in therefore moves from a one-time block in `main` into a function, `signIn`. It builds a fresh `ApiService` each time. A long-lived one would hold its network manager across client runs that last at least the five idle seconds, and it could meet a connection the service has since closed. `StorageService::initialize` returns the process-wide instance, created on the first call, so calling it again is harmless.

All accounts are signed in once before the first round. This keeps the present behaviour that a failed sign-in ends the program with "could not sign in at the local service" before anything is measured, and it extends that to every count. When there is only one count, that sign-in is the one the client runs use, and the loop does not repeat it. With several counts, the loop signs in before each client start, outside `measure`, so the clock there does not include it.

One effect is worth knowing. With several counts, the stored list is replaced before each client start, whereas with one count the client finds whatever its previous run left. `carryOverUserMarks` keeps favourites and latencies for matching ids, and the links of a shorter list are a prefix of a longer one, so most of the state probably survives. All counts in a multi-count run are treated alike, so the growth comparison is fair in any case.

The runs need a home per count, so `Series` pairs a number of servers with its `std::vector<Run>`. The mutable global goes away, and `accounts` takes the counts as a parameter. In the loop, a bare window that gives no report now ends the program before the client is started in that round. The exit code is still 1.

For the report I keep the three existing ratios in `printClient`, with their labels unchanged. Two of those labels carry no count, so with several counts a line such as "with 500 servers:" goes above each group. The per-run line likewise gains the count at its end only when there is more than one. Anyone reading the output of a single-count run sees the same lines as before.

The growth part compares each longer list with the shortest one, first through `printRatio` and then as a cost per server. Suppose the median resident set is 60.0 MB with 100 servers and 79.0 MB with 2000. Today those would be two ratios against two different bare windows. The new report prints the ratio 1.32x and then 19.0 MB times 1024 divided by 1900 servers, which is 10.24 KB for one more server. The time until the main screen is painted is treated the same way, using the fastest start.

Widgets per server belong there as well, since they tell whether the list creates widgets for every row. The count is already collected in `Run::widgets`, but it is an `int`, and `median` accepts only pointers to `double` members. Making the member type a template parameter lets it take both, while the values are still sorted as `double`, so the memory medians come out as before. A small negative growth is possible from noise, and I print it as it is, because hiding it would make the figure look more certain than it is.

The price is time: each extra count adds one client start plus its idle wait to every round, which is why one count stays the default. A check should pin down that `500` yields one group without a heading, that `2000,100,100` yields 100 and then 2000, and that the accounts document holds one entry per count with that many links. An actual run with two counts should also show the row and card count following the account that was signed in, since that proves the switch reaches the client.

@@ -4,13 +4,17 @@
 //     the signed-in main screen is painted (after the update check and the sign-in check
 //     against the local service);
 //   - idle memory: the resident set a few seconds after that, signed in with 500 servers
-//     listed, against the bare window's after the same wait.
+//     listed unless SERVERS says otherwise, against the bare window's after the same wait;
+//   - growth, when SERVERS names several counts ("100,500,2000"): the main screen and the
+//     idle memory with each longer list against the shortest one's, and what one more
+//     server costs.
 // Both programs carry the same probe (bench/probe), loaded as a Qt generic plugin, which
 // reports its frames and memory on stdout.
 //
 // Needs a display, the Secret Service and a network of its own, and the client built for
 // the demo stack (scripts/build-demo.sh); scripts/bench.sh runs it as
-//   in-netns.sh with-keyring.sh xvfb-run bench_startup CLIENT FAKE_SERVICE [RUNS [SERVERS [FOLDER]]]
+//   in-netns.sh with-keyring.sh xvfb-run bench_startup CLIENT FAKE_SERVICE [RUNS [SERVERS[,SERVERS...] [FOLDER]]]
+// Each of the RUNS rounds starts the bare window once and the client once per count.
 // FOLDER keeps the client's folders (its log among them) for a look afterwards.
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +40,7 @@
 
 namespace {
 constexpr quint16 servicePort = 18080; // the demo build's service address
-int serverCount = 500;
 constexpr int idleMs = 5000;
-const QString key = QStringLiteral("bench-startup-key");
 
 struct Run
 {
@@ -49,18 +51,55 @@
     int counted = 0;
 };
 
-QByteArray accounts()
+// The client's runs with one number of servers listed.
+struct Series
+{
+    int servers = 0;
+    std::vector<Run> runs;
+};
+
+// "100,500,2000" as numbers, ascending and each once. An entry that is not a number, or
+// is below zero, means no servers.
+std::vector<int> countsFrom(const char *text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts)
+        counts.push_back(std::max(0, std::atoi(part.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Each number of servers has an account of its own: the key signed in with chooses the list.
+QString keyFor(int servers)
+{
+    return QStringLiteral("bench-startup-key-%1").arg(servers);
+}
+
+Json linksTo(int servers)
 {
     Json links = Json::array();
     // Nothing listens on these ports: every server measures as down, quickly.
-    for (int i = 0; i < serverCount; ++i)
+    for (int i = 0; i < servers; ++i)
         links.push_back("vless://0f6a1b2c-3d4e-5f60-7182-93a4b5c6d7e8@127.0.0.1:" + std::to_string(20000 + i) +
                         "?security=none&type=tcp#%F0%9F%87%A9%F0%9F%87%AA%20Server%20" + std::to_string(i + 1));
-    const Json user = {{"shortUuid", key.toStdString()}, {"daysLeft", 30},     {"username", "bench"},
-                       {"expiresAt", "2030-01-01T00:00:00.000Z"},            {"isActive", true},
-                       {"userStatus", "ACTIVE"}};
+    return links;
+}
+
+QByteArray accounts(const std::vector<int> &serverCounts)
+{
+    Json byKey = Json::object();
+    for (int servers : serverCounts) {
+        const std::string key = keyFor(servers).toStdString();
+        const Json user = {{"shortUuid", key},         {"daysLeft", 30},
+                           {"username", "bench"},      {"expiresAt", "2030-01-01T00:00:00.000Z"},
+                           {"isActive", true},         {"userStatus", "ACTIVE"}};
+        const Json body = {{"isFound", true}, {"user", user}, {"links", linksTo(servers)}};
+        byKey[key] = {{"body", body}};
+    }
     const Json doc = {
-        {"accounts", {{key.toStdString(), {{"body", {{"isFound", true}, {"user", user}, {"links", links}}}}}}},
+        {"accounts", byKey},
         {"updates", {{"body", {{"need_update", false}, {"force_update", false}}}}}};
     return JsonFields::toIndentedText(doc);
 }
@@ -70,6 +109,20 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(200);
+}
+
+// Signs in as the access key screen does it: the client runs after this start signed in,
+// with `servers` servers listed.
+bool signIn(int servers)
+{
+    StorageService *storage = await(StorageService::initialize());
+    ApiService api([] { return std::optional<QString>(QStringLiteral("bench-device")); },
+                   ApiService::Options{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(servicePort)), std::chrono::seconds(10)});
+    AuthService auth(api, *storage);
+    if (await(auth.login(keyFor(servers))).status == AuthStatus::authenticated)
+        return true;
+    std::fprintf(stderr, "could not sign in at the local service\n");
+    return false;
 }
 
 // Starts `program` with the probe and reads its lines until the idle report.
@@ -125,7 +178,8 @@
     return best;
 }
 
-double median(const std::vector<Run> &list, double Run::*field)
+template <typename Field>
+double median(const std::vector<Run> &list, Field Run::*field)
 {
     std::vector<double> values;
     for (const Run &run : list)
@@ -133,16 +187,43 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+void printClient(const Series &client, const std::vector<Run> &bare)
+{
+    const double bareMs = fastest(bare, &Run::screenMs);
+    printRatio("first window painted", fastest(client.runs, &Run::windowMs), "bare window painted", bareMs);
+    printRatio("signed-in screen painted", fastest(client.runs, &Run::screenMs), "bare window painted", bareMs);
+    printRatio("idle RSS, " + std::to_string(client.servers) + " servers", median(client.runs, &Run::rssMb),
+               "bare window idle RSS", median(bare, &Run::rssMb));
+}
+
+// What a longer list costs over the shortest one, as ratios and for each server more.
+void printGrowth(const Series &shortest, const Series &longer)
+{
+    const std::string base = std::to_string(shortest.servers) + " servers";
+    const std::string figure = std::to_string(longer.servers) + " servers";
+    const double baseMs = fastest(shortest.runs, &Run::screenMs);
+    const double ms = fastest(longer.runs, &Run::screenMs);
+    const double baseMb = median(shortest.runs, &Run::rssMb);
+    const double mb = median(longer.runs, &Run::rssMb);
+    const double widgets = median(longer.runs, &Run::widgets) - median(shortest.runs, &Run::widgets);
+    const double added = longer.servers - shortest.servers; // above 0: the counts ascend
+    std::printf("\nfrom %s to %s:\n", base.c_str(), figure.c_str());
+    printRatio("screen, " + figure, ms, "screen, " + base, baseMs);
+    printRatio("idle RSS, " + figure, mb, "idle RSS, " + base, baseMb);
+    std::printf("%-28s %10.2f KB idle, %.3f ms until the screen, %.2f widgets\n", "one more server",
+                (mb - baseMb) * 1024.0 / added, (ms - baseMs) / added, widgets / added);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup CLIENT FAKE_SERVICE [RUNS [SERVERS [FOLDER]]]\n");
+        std::fprintf(stderr, "usage: bench_startup CLIENT FAKE_SERVICE [RUNS [SERVERS[,SERVERS...] [FOLDER]]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    serverCount = argc > 4 ? std::max(0, std::atoi(argv[4])) : 500;
+    const std::vector<int> serverCounts = argc > 4 ? countsFrom(argv[4]) : std::vector<int>{500};
     QTemporaryDir work(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QDir::tempPath() + QStringLiteral("/bench-startup-XXXXXX"));
     work.setAutoRemove(argc <= 5);
     // The client's folders, shared by the sign-in below and every client run.
@@ -163,7 +244,7 @@
 
     QFile accountsFile(work.filePath("accounts.json"));
     accountsFile.open(QIODevice::WriteOnly);
-    accountsFile.write(accounts());
+    accountsFile.write(accounts(serverCounts));
     accountsFile.close();
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,38 +254,45 @@
     for (int i = 0; i < 100 && !portOpen(servicePort); ++i)
         QThread::msleep(50);
 
-    // Signed in once, as the access key screen does it: every client run starts signed in.
-    {
-        StorageService *storage = await(StorageService::initialize());
-        ApiService api([] { return std::optional<QString>(QStringLiteral("bench-device")); },
-                       ApiService::Options{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(servicePort)), std::chrono::seconds(10)});
-        AuthService auth(api, *storage);
-        if (await(auth.login(key)).status != AuthStatus::authenticated) {
-            std::fprintf(stderr, "could not sign in at the local service\n");
+    // Every account once, so that a sign-in that fails ends the benchmark before anything
+    // is measured. With a single count this is the sign-in all client runs start from.
+    std::vector<Series> clients;
+    for (int servers : serverCounts) {
+        if (!signIn(servers))
             return 1;
-        }
-    }
+        clients.push_back({servers, {}});
+    }
+    const bool several = clients.size() > 1;
 
     std::vector<Run> bare;
-    std::vector<Run> clients;
-    // Alternating, so that both meet the same machine.
+    // Alternating, so that all of them meet the same machine.
     for (int i = 0; i < runs; ++i) {
         const auto baseline = measure(QStringLiteral(VEXLORA_BARE_WINDOW), QStringLiteral("QWidget"), QStringLiteral("QWidget"));
-        const auto measured = measure(client, QStringLiteral("MainNavigator"), QStringLiteral("ClickableFrame"));
-        if (!baseline || !measured)
+        if (!baseline)
             return 1;
         bare.push_back(*baseline);
-        clients.push_back(*measured);
-        std::printf("run %d: bare window %.1f ms, %.1f MB; client window %.1f ms, main screen %.1f ms, %.1f MB, "
-                    "%d widgets, %d rows and cards\n",
-                    i + 1, baseline->screenMs, baseline->rssMb, measured->windowMs, measured->screenMs, measured->rssMb,
-                    measured->widgets, measured->counted);
+        for (Series &series : clients) {
+            if (several && !signIn(series.servers))
+                return 1;
+            const auto measured = measure(client, QStringLiteral("MainNavigator"), QStringLiteral("ClickableFrame"));
+            if (!measured)
+                return 1;
+            series.runs.push_back(*measured);
+            const std::string listed = several ? " with " + std::to_string(series.servers) + " servers" : std::string();
+            std::printf("run %d: bare window %.1f ms, %.1f MB; client window %.1f ms, main screen %.1f ms, %.1f MB, "
+                        "%d widgets, %d rows and cards%s\n",
+                        i + 1, baseline->screenMs, baseline->rssMb, measured->windowMs, measured->screenMs,
+                        measured->rssMb, measured->widgets, measured->counted, listed.c_str());
+        }
     }
     std::printf("\nfastest of %d starts (ms), median resident set after %d s idle (MB):\n", runs, idleMs / 1000);
-    printRatio("first window painted", fastest(clients, &Run::windowMs), "bare window painted", fastest(bare, &Run::screenMs));
-    printRatio("signed-in screen painted", fastest(clients, &Run::screenMs), "bare window painted",
-               fastest(bare, &Run::screenMs));
-    printRatio("idle RSS, " + std::to_string(serverCount) + " servers", median(clients, &Run::rssMb), "bare window idle RSS", median(bare, &Run::rssMb));
+    for (const Series &series : clients) {
+        if (several)
+            std::printf("with %d servers:\n", series.servers);
+        printClient(series, bare);
+    }
+    for (size_t i = 1; i < clients.size(); ++i)
+        printGrowth(clients.front(), clients[i]);
     service.terminate();
     service.waitForFinished();
     return 0;
